The log-in form sends ten skin colours, and the web application expects each one as "#rrggbb". Today a colour text goes out exactly as it was handed over, so a skin that writes "#abc" or "#80a0b1c2" posts a value of the wrong length. Please let the form also take colours with three, eight (alpha first), nine or twelve hex digits after the "#", and post them as "#rrggbb". Alpha is dropped, and longer components keep their two leading digits. Six-digit colours, empty ones and any other text must go out as they do now.

The colour loop in BuildLoginFormBody walks over colorNames and appends the name, an equals sign and LoginFormValue(f.Colors.value(i)). That call is the whole treatment of a colour: the text is narrowed to the code page and escaped, but its notation is never considered. The body is therefore only right if the caller already supplies the six-digit form.

TLoginFormFields describes its colours as the ten skin colours, each "#rrggbb", so the server side presumably reads that form and no other. A skin author, however, can easily write a colour in another way. Qt itself understands "#rgb", "#aarrggbb", "#rrrgggbbb" and "#rrrrggggbbbb", and a text in one of those notations looks perfectly valid on the client while the posted value has the wrong number of digits.

Take "#abc" as the first example. Under the present lines it goes out as "%23abc", because only the "#" needs escaping. What the web application makes of three digits is something I can only guess at; it probably ignores the colour or shows a wrong one. With the new behaviour the text becomes "#aabbcc" first, and "%23aabbcc" is what ends up in the body.

The second example is "#80a0b1c2", a half-transparent colour with its alpha part in front. Today it is posted as "%2380a0b1c2", and a reader that takes the first six digits would see 80a0b1, which is a different colour altogether. After the change the alpha digits 80 are skipped and the value is "%23a0b1c2", the same bytes that the existing comment gives for "#a0b1c2".

I want the conversion in the colour loop and not in LoginFormValue. The latter also encodes the other values of the form, and a password or a device name that happens to start with "#" and three hex digits must not be rewritten. The loop is the one place where a value is known to be a colour, so a small function, SixDigitColor, applied to f.Colors.value(i) there keeps the effect where it belongs.

Letting the caller convert would also work, but the form's own notation is knowledge of the code that builds the form. The log-in flow passes its fields to BuildLoginFormBody and posts the result, so a conversion at this point covers it without any change on its side. The declared interface stays as it is too, because the helper lives in the unnamed namespace.

QColor could parse these texts, but it belongs to Qt GUI, and I do not want form encoding to need that module for a few digits. It also accepts colour names such as "red", which is more than I am after. A table of notations, each with its digit count, the digits to skip and the width of a component, describes the four cases completely, and the code that reads it needs no branch per notation.

The eight-digit case needs a decision, because CSS puts alpha last while Qt's "#aarrggbb" puts it first. This is a Qt client, so I follow Qt and skip the first two digits. Four digits are not one of the notations Qt reads, and there the position of alpha would be pure guesswork, so such a text stays as it is. The comment above the table should state the alpha order, since the digit count alone does not reveal it.

For a component of one digit, the digit is doubled, so that f becomes ff and 0 becomes 00, which keeps full and zero intensity exact. For three or four digits per component I keep the two leading ones: "#a0fb1fc2f" gives "#a0b1c2". This truncates instead of rounding, so a component can come out one step darker than a rounded conversion would make it. That is not noticeable in a skin, and the rule remains easy to state and to test.

Everything that the table does not recognise has to pass through untouched. A text without a leading "#" is returned at once, which includes the empty text that value(i) yields past the end of a short list, so all ten names are still sent. A "#" followed by a character that is no hex digit, or by a digit count outside the table, is returned unchanged as well. I do not replace such values with a default, because inventing a colour would hide the mistake in the skin.

Six digits are deliberately absent from the table. A colour that already has the right form then takes the same way out as an unknown one, and its letters keep their case, so callers that follow the documented form get the same bytes as before. The digit check compares ASCII ranges directly, since QChar::isDigit also accepts digits of other scripts, and those would be meaningless to the server.

A test should build a body with one colour in each of the four notations and compare the encoded values, including "#abc" as "%23aabbcc" and "#80a0b1c2" as "%23a0b1c2". It should also pin down that "#A0B1C2" keeps its upper case, that "#abcd", "#xyz" and a plain word are only escaped, and that a short list still yields empty values. A user name of "#abc" in the same body should come out as "%23abc", which proves that the conversion touches colours alone.

@@ -3,16 +3,37 @@
  * TLoginFormFields into the bytes of a URL-encoded body. PrepareLoginCredentials picks the fields
  * for the mode and reports when there is nothing to post. BuildLoginFormBody then sends each value
  * through LoginFormValue, which narrows it to the code page before LoginUrlEncode escapes it byte
- * by byte. The functions keep no state between calls.
+ * by byte. A skin colour in one of the other "#" notations is brought to "#rrggbb" before that.
+ * The functions keep no state between calls.
  */
 #include "uLoginForm.h"
 
 #include "uEncrypt.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How the digits after the "#" of a colour are laid out. Their number tells the notations apart.
+struct TColorNotation {
+    qsizetype Digits;  // hex digits after the "#"
+    qsizetype Skip;    // leading alpha digits, for which the form has no place
+    qsizetype Width;   // digits of each of the three components
+};
+
+// The notations that are converted, with alpha in front as Qt writes it. "#rrggbb" is what the
+// server expects already, so it is not listed.
+constexpr TColorNotation ColorNotations[] = {
+    {3, 0, 1},   // #rgb
+    {8, 2, 2},   // #aarrggbb
+    {9, 0, 3},   // #rrrgggbbb
+    {12, 0, 4},  // #rrrrggggbbbb
+};
 
 bool StaysAsIs(unsigned char c) {
     // Spelled-out ASCII ranges keep the locale out of it: bytes from 0x80 up, the pieces of a
@@ -20,6 +41,37 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return true;
     return QByteArrayView("!$'()*-.@_").contains(char(c));
+}
+
+bool IsHexDigit(QChar c) {
+    // QChar::isDigit would also accept the digits of other scripts.
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Brings a colour in one of the listed notations to "#rrggbb". Any other text, the empty one
+// included, comes back unchanged.
+QString SixDigitColor(const QString& color) {
+    if (!color.startsWith(QLatin1Char('#')))
+        return color;
+    const QStringView digits = QStringView(color).mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return color;
+    const auto notation = std::find_if(
+        std::begin(ColorNotations), std::end(ColorNotations),
+        [&digits](const TColorNotation& n) { return n.Digits == digits.size(); });
+    if (notation == std::end(ColorNotations))
+        return color;
+    QString out(QLatin1Char('#'));
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QStringView part =
+            digits.mid(notation->Skip + i * notation->Width, notation->Width);
+        // A single digit is doubled, so "f" stays full intensity as "ff". Of a longer component
+        // the two leading digits are kept.
+        const QChar second = part.size() > 1 ? part[1] : part[0];
+        out.append(part[0]).append(second);
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,8 +176,9 @@
     for (qsizetype i = 0; i < colorNames.size(); ++i) {
         body.append('&').append(colorNames[i].toLatin1()).append('=');
         // value(i) gives an empty text past the end, so a short colour list still sends all ten
-        // names. "#a0b1c2" goes out as "%23a0b1c2".
-        body.append(LoginFormValue(f.Colors.value(i)));
+        // names. "#a0b1c2" goes out as "%23a0b1c2", and so does "#80a0b1c2" with its alpha part.
+        // Only colours are converted: another value may start with "#" and must stay as typed.
+        body.append(LoginFormValue(SixDigitColor(f.Colors.value(i))));
     }
     return body;
 }
